When a matrix comparison fails in the XFileAnimation tests, the failure points at a line inside the shared fixture helper and gives only a flat element number. Several tests compare many poses in a row, so the report does not say which pose was wrong. A controller call refused while a single set is being put on track 0 is just as hard to place, and the test carries on and compares a stale matrix. Failures from these two helpers should point at the calling test line, name the matrix elements or the refused call, and stop the test when the set cannot be played. What is checked, and how strictly, must stay the same.

The fixture has two helpers that most of these tests lean on. Play puts one animation set alone on track 0 and advances the controller by zero, and ExpectMatrix compares a frame's matrix with one built from an angle, a scale and a translation. Both use googletest assertions inside their own bodies, and that is where the reports go wrong: an assertion records the file and line where it is written, not the line of the test that called the helper.

For ExpectMatrix this means that every mismatch is reported at the single EXPECT_NEAR in its loop. KeysAreInterpolatedBetweenAndHeldOutside calls the helper four times, and the test that blends three tracks calls it five times. If one of those poses is wrong, the report shows the two values and a text such as "element 0", but nothing says which of the four or five calls produced it. Somebody has to recompute cosines by hand to match the expected value to a pose.

The element number is awkward too. The loop index runs over the sixteen floats in row order, so element 12 is the x translation, which the tests themselves call _41. The matrix type names its members _11 to _44, and a report that uses those names can be read directly against the assertions on _41 in the same tests.

Play has a second problem on top of the location. Its checks are ASSERT_EQ, which return from the function that contains them, and that function is Play, not the test. Suppose SetTrackAnimationSet returns E_FAIL. Play records the failure and returns at once, so the track is never positioned and time is never advanced. The test then goes on to compare bone1's matrix, which still holds whatever the previous step left there. The real cause is followed by mismatches that only describe the stale matrix.

The natural tool for this in googletest is a helper that returns ::testing::AssertionResult, with the assertion itself written in the test. I turn ExpectMatrix into MatrixIs, which gathers its findings and returns them, and the tests wrap it in EXPECT_TRUE. The failure then carries the line of the test and the text of the call, including the angle, scale and translation expected there. The old name would read oddly inside EXPECT_TRUE, because the helper no longer expects anything by itself. It lives in an anonymous namespace, so no other file can depend on the name.

Play gets the same return type and is called through ASSERT_TRUE. Since that macro now stands in the test body, a refused call ends the test there, before any comparison with a stale matrix. A small helper, Refused, builds the failure from the name of the controller method and the HRESULT. Each of the four calls is checked in the same order as before, and any non-zero result counts as a refusal, which matches the present comparison with D3D_OK, as that is the zero success code.

I considered SCOPED_TRACE around each call instead. It adds the test's line to the report, but every comparison then needs its own block, or the traces pile up through the rest of the test. It also does nothing about the test running on after Play fails; that would still need ASSERT_NO_FATAL_FAILURE around each call. Passing a label string to the helpers is weaker still, because the labels have to be written by hand and drift away from the code. Returning a result solves both problems with one familiar idiom.

The comparison needs care, because I now write by hand what EXPECT_NEAR did. EXPECT_NEAR works in double and fails when the difference is not a number. One of the weight tests passes std::nanf("") precisely to prove that the matrices are not poisoned, so a NaN element has to count as wrong. If I wrote the condition as a difference greater than 1e-5f, a NaN difference would compare false and the element would slip through. So the loop continues only when the difference is less than or equal to 1e-5f, and everything else, NaN included, is recorded. The subtraction is done in double and the tolerance is the same 1e-5f, so the check is exactly as strict.

Take the first pose as an example: bend at 0.5, expecting kPi / 4. If the rotation were missing altogether, _11 would be 1 where about 0.7071 is expected. Today that gives a failure at the line inside ExpectMatrix, marked "element 0", with similar separate failures for elements 1, 4 and 5. With MatrixIs there is one failure at the line of that comparison, and it lists _11, _12, _21 and _22, each with its actual and expected value. For a correct pose neither version prints anything.

For the refused call, take SetTrackAnimationSet returning E_FAIL, which is -2147467259 as a signed number. Today the failure stands in Play, and the matrix comparison after it still runs. With the new return value the failure stands at the ASSERT_TRUE line in the test, says "SetTrackAnimationSet answered -2147467259", and nothing after it in that test body runs. I leave the code in decimal, since EXPECT_EQ prints an HRESULT the same way elsewhere in these tests. TearDown still runs after a fatal failure, so the interfaces are released as before.

The consequence is that the call sites have to follow, because a returned result that nobody looks at is a check silently lost. That is the main risk here: a bare call to MatrixIs or Play would compile and verify nothing. So each former ExpectMatrix call goes inside EXPECT_TRUE and each Play call inside ASSERT_TRUE, with the arguments left as they are. The braced scales and translations are safe in the macros, because their commas sit within the parentheses of the inner call. The blend lambda in the three-track test keeps its own assertions, since its lines belong to that one test.

No new test case is needed, because the poses and tolerances are the ones already pinned. What I want to confirm by hand is the failure side, since a passing run says nothing about messages. Changing one expected angle for a moment should give a single failure at that line with the element names, and passing an invalid track number inside Play should stop the test at its first use. After both are put back, the suite should probably pass just as it does now.

@@ -39,23 +39,40 @@
         EXPECT_EQ(alloc.Live(), 0);
     }
 
-    // Plays one set alone on track 0 at a position.
-    void Play(LPD3DXANIMATIONSET set, double position, float weight = 1.0f)
-    {
-        ASSERT_EQ(ac->SetTrackAnimationSet(0, set), D3D_OK);
+    static ::testing::AssertionResult Refused(const char* call, HRESULT hr)
+    {
+        return ::testing::AssertionFailure() << call << " answered " << hr;
+    }
+
+    // Plays one set alone on track 0 at a position. For ASSERT_TRUE, so that a refused call
+    // stops the test at its own line instead of leaving it to compare a stale matrix.
+    ::testing::AssertionResult Play(LPD3DXANIMATIONSET set, double position, float weight = 1.0f)
+    {
+        if (HRESULT hr = ac->SetTrackAnimationSet(0, set)) return Refused("SetTrackAnimationSet", hr);
         D3DXTRACK_DESC d{D3DXPRIORITY_LOW, weight, 1.0f, position, TRUE};
-        ASSERT_EQ(ac->SetTrackDesc(0, &d), D3D_OK);
-        ASSERT_EQ(ac->SetTrackEnable(1, FALSE), D3D_OK);
-        ASSERT_EQ(ac->AdvanceTime(0.0, nullptr), D3D_OK);
-    }
-
-    static void ExpectMatrix(const D3DXMATRIX& m, float angle, D3DXVECTOR3 scale, D3DXVECTOR3 t)
+        if (HRESULT hr = ac->SetTrackDesc(0, &d)) return Refused("SetTrackDesc", hr);
+        if (HRESULT hr = ac->SetTrackEnable(1, FALSE)) return Refused("SetTrackEnable", hr);
+        if (HRESULT hr = ac->AdvanceTime(0.0, nullptr)) return Refused("AdvanceTime", hr);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For EXPECT_TRUE: a failure lists every wrong element by its name, _11 to _44.
+    static ::testing::AssertionResult MatrixIs(const D3DXMATRIX& m, float angle, D3DXVECTOR3 scale, D3DXVECTOR3 t)
     {
         const float c = std::cos(angle), s = std::sin(angle);
         const float expected[16] = {scale.x * c, scale.x * s, 0, 0, -scale.y * s, scale.y * c, 0, 0,
                                     0, 0, scale.z, 0, t.x, t.y, t.z, 1};
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR((&m._11)[i], expected[i], 1e-5f) << "element " << i;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < 16; ++i) {
+            const double actual = (&m._11)[i];
+            // A NaN is within no tolerance, so it goes on to be listed as wrong.
+            if (std::fabs(actual - expected[i]) <= 1e-5f)
+                continue;
+            same = false;
+            wrong << "\n  _" << (i / 4 + 1) << (i % 4 + 1) << " is " << actual << ", expected " << expected[i];
+        }
+        return same ? ::testing::AssertionSuccess() : wrong;
     }
 
     CountingAllocator alloc;
@@ -103,24 +120,24 @@
 {
     // Half way between the keys 0 and 90 degrees about z: 45 degrees; the translation key
     // and the rest scale of the frame.
-    Play(bend, 0.5);
-    ExpectMatrix(bone1->TransformationMatrix, kPi / 4, {1, 1, 1}, {0, 1, 0});
-    Play(bend, 0.1);
-    ExpectMatrix(bone1->TransformationMatrix, kPi / 20, {1, 1, 1}, {0, 1, 0});
+    ASSERT_TRUE(Play(bend, 0.5));
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi / 4, {1, 1, 1}, {0, 1, 0}));
+    ASSERT_TRUE(Play(bend, 0.1));
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi / 20, {1, 1, 1}, {0, 1, 0}));
     // Looping: 1.25 s is 0.25 s into the second pass.
-    Play(bend, 1.25);
-    ExpectMatrix(bone1->TransformationMatrix, kPi / 8, {1, 1, 1}, {0, 1, 0});
+    ASSERT_TRUE(Play(bend, 1.25));
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi / 8, {1, 1, 1}, {0, 1, 0}));
 
     // Position and scale keys: at 0.25 s of 0.5, half way from y 1 to 2 and scale 1 to 3.
-    Play(stretch, 0.25);
-    ExpectMatrix(bone1->TransformationMatrix, 0, {1, 2, 1}, {0, 1.5f, 0});
+    ASSERT_TRUE(Play(stretch, 0.25));
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, 0, {1, 2, 1}, {0, 1.5f, 0}));
     // The matrix key of Bone0 (identity) poses it too.
     bone0->TransformationMatrix._41 = 7.0f;
-    Play(stretch, 0.25);
+    ASSERT_TRUE(Play(stretch, 0.25));
     EXPECT_EQ(bone0->TransformationMatrix._41, 0.0f);
     // Frames that the playing set does not animate are left alone.
     bone0->TransformationMatrix._41 = 7.0f;
-    Play(bend, 0.25);
+    ASSERT_TRUE(Play(bend, 0.25));
     EXPECT_EQ(bone0->TransformationMatrix._41, 7.0f);
 }
 
@@ -134,7 +151,7 @@
     D3DXTRACK_DESC d;
     ac->GetTrackDesc(0, &d);
     EXPECT_DOUBLE_EQ(d.Position, 0.5);
-    ExpectMatrix(bone1->TransformationMatrix, kPi / 4, {1, 1, 1}, {0, 1, 0});
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi / 4, {1, 1, 1}, {0, 1, 0}));
 
     // A disabled track neither moves nor poses.
     ASSERT_EQ(ac->SetTrackEnable(0, FALSE), D3D_OK);
@@ -164,24 +181,24 @@
     ac->SetTrackDesc(0, &a);
     ac->SetTrackDesc(1, &b);
     ac->AdvanceTime(0.0, nullptr);
-    ExpectMatrix(bone1->TransformationMatrix, kPi * 33.75f / 180, {1, 1.25f, 1}, {0, 1.125f, 0});
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi * 33.75f / 180, {1, 1.25f, 1}, {0, 1.125f, 0}));
     // The same tracks the other way round: track order does not matter.
     ASSERT_EQ(ac->SetTrackAnimationSet(0, stretch), D3D_OK);
     ASSERT_EQ(ac->SetTrackAnimationSet(1, bend), D3D_OK);
     ac->SetTrackDesc(0, &b);
     ac->SetTrackDesc(1, &a);
     ac->AdvanceTime(0.0, nullptr);
-    ExpectMatrix(bone1->TransformationMatrix, kPi * 33.75f / 180, {1, 1.25f, 1}, {0, 1.125f, 0});
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi * 33.75f / 180, {1, 1.25f, 1}, {0, 1.125f, 0}));
 
     // Weights multiply: one track alone at weight 0.5 goes half way from rest.
-    Play(bend, 0.5, 0.5f);
-    ExpectMatrix(bone1->TransformationMatrix, kPi / 8, {1, 1, 1}, {0, 0.5f, 0});
+    ASSERT_TRUE(Play(bend, 0.5, 0.5f));
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi / 8, {1, 1, 1}, {0, 0.5f, 0}));
     // A weight of 0 on the only track leaves the rest transform.
-    Play(bend, 0.5, 0.0f);
-    ExpectMatrix(bone1->TransformationMatrix, 0, {1, 1, 1}, {0, 0, 0});
+    ASSERT_TRUE(Play(bend, 0.5, 0.0f));
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, 0, {1, 1, 1}, {0, 0, 0}));
     // A weight that is not a number counts as 0 rather than poisoning the matrices.
-    Play(bend, 0.5, std::nanf(""));
-    ExpectMatrix(bone1->TransformationMatrix, 0, {1, 1, 1}, {0, 0, 0});
+    ASSERT_TRUE(Play(bend, 0.5, std::nanf("")));
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, 0, {1, 1, 1}, {0, 0, 0}));
 }
 
 TEST_F(XFileAnimation, ThreeTracksAndTracksOfWeightZeroBlendByTheirShares)
@@ -207,19 +224,19 @@
     };
     // 0.5 x 45 + 0.2 x 22.5 = 27 degrees; scale y 1 + 0.3; translation y 0.5 + 0.45 + 0.2.
     blend(0.5f, 0.3f, 0.2f);
-    ExpectMatrix(bone1->TransformationMatrix, kPi * 27 / 180, {1, 1.3f, 1}, {0, 1.15f, 0});
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi * 27 / 180, {1, 1.3f, 1}, {0, 1.15f, 0}));
     // A first track of weight 0 adds nothing, not even its rotation.
     blend(0.0f, 1.0f, 0.0f);
-    ExpectMatrix(bone1->TransformationMatrix, 0, {1, 2, 1}, {0, 1.5f, 0});
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, 0, {1, 2, 1}, {0, 1.5f, 0}));
     blend(0.0f, 0.5f, 0.5f);
-    ExpectMatrix(bone1->TransformationMatrix, kPi * 11.25f / 180, {1, 1.5f, 1}, {0, 1.25f, 0});
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi * 11.25f / 180, {1, 1.5f, 1}, {0, 1.25f, 0}));
     // Weight 0 between two others, and weights adding up to 0.8: 0.6 x 45 + 0.2 x 22.5 =
     // 31.5 degrees, translation y 0.6 + 0.2, no scale.
     blend(0.6f, 0.0f, 0.2f);
-    ExpectMatrix(bone1->TransformationMatrix, kPi * 31.5f / 180, {1, 1, 1}, {0, 0.8f, 0});
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi * 31.5f / 180, {1, 1, 1}, {0, 0.8f, 0}));
     // Weights above 1 go beyond the pose: 1.5 x 45 = 67.5 degrees.
     blend(1.5f, 0.0f, 0.0f);
-    ExpectMatrix(bone1->TransformationMatrix, kPi * 67.5f / 180, {1, 1, 1}, {0, 1.5f, 0});
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi * 67.5f / 180, {1, 1, 1}, {0, 1.5f, 0}));
     EXPECT_EQ(three->Release(), 0u);
 }
 
@@ -258,7 +275,7 @@
     clone->SetTrackDesc(2, &only);
     clone->SetTrackEnable(1, FALSE);
     clone->AdvanceTime(0.0, nullptr);
-    ExpectMatrix(bone1->TransformationMatrix, kPi / 4, {1, 1, 1}, {0, 1, 0});
+    EXPECT_TRUE(MatrixIs(bone1->TransformationMatrix, kPi / 4, {1, 1, 1}, {0, 1, 0}));
     ac->GetTrackDesc(0, &d);
     EXPECT_TRUE(d.Enable);
     EXPECT_EQ(clone->Release(), 0u);
